The benchmarks here only ever have one message on the link, so they show single round-trip latency and say nothing about a link with several requests outstanding. They also cannot show what delivering replies on the network thread saves over the callback thread.

We want both the ReqClient and raw WebSocket benchmarks measured at several numbers of outstanding messages, and ReqClient with both delivery modes. The two must stay comparable: opening the link should not count towards ReqClient's time, and a request that fails must not pass as a round trip. Benchmark names may gain arguments.

Both benchmarks work in strict lockstep today. `BM_ReqClientRoundTrip` issues one `requestWithIdCmdData`, waits until the reply count reaches `id`, and only then issues the next. `BM_RawWebSocketEcho` does the same with one posted `conn->send(frame)` and `echoed.waitFor(++n)`. The result is the latency of a lone message, and most of that is probably thread wake-ups. The cost of the request table or of framing under load has no number, because there is never more than one request in the table.

The natural unit for the new measurement is a burst: an iteration sends a fixed number of messages without waiting in between, then waits for the last answer. A burst of 1 is exactly the present pattern, so the latency figure survives as one row. I prefer this to a sliding window that refills on each reply, because a window would have to send from the reply callback. That would change which thread makes the requests and mix the delivery cost into the sending cost.

The cumulative counting already suits bursts. Ids rise by one and `count` is never reset, so waiting for `id` replies after sending several requests means waiting for all of them, in whatever order they arrive. With a burst of 8, and one request sent before the loop, the first iteration uses ids 2 to 9 and waits for a count of 9. The second uses 10 to 17 and waits for 17. On the raw side `n` goes to 8 and then to 16.

What does not suit bursts is `Waiter::bump`, which calls `cv.notify_one()` for every reply. With 64 replies outstanding, the benchmark thread could be woken up to 64 times, only to find the predicate false on all but the last. Those wake-ups would be charged to the library or the transport, although they belong to the harness. So `Waiter` needs to know the total being waited for, and `bump` should notify only once `count` has reached it.

That total has to be set under the same mutex, or a wake-up could be lost. If `waitFor` stores it after locking and before evaluating the predicate, there are two cases. Either the last reply was counted earlier, and the predicate is true at once, or it is counted later, and `bump` sees the new total and notifies. Replies that arrive before `waitFor` is called may still notify because they exceed the previous total, but nobody is waiting then, so that is harmless. The `opened.waitFor(1)` use keeps working by the same argument.

The second gap is in `Delegate`, which counts every response whatever its code. The client reports a lost link as code 2 through the same callback. Suppose the third request gets that code: today `count` becomes 3, `waitFor(3)` returns true, and the failure is recorded as a fast round trip. With bursts this gets worse, since one lost link can fail all 64 outstanding requests together and make the iteration look excellent. The delegate therefore has to remember any code other than `im::kReqOk`, and the run has to end with an error.

I can keep that memory as a plain `bool` rather than an atomic. It is written before `bump` takes the mutex, and I read it only after `waitFor` has returned true. Each request gets exactly one response, so by then every request sent has been answered and no further callback can write the flag. When `waitFor` returns false, the `&&` stops before the flag is read. In the example above, the third request now sets `failed` and the benchmark reports "no reply" instead of a time.

The third gap is the start of the link. `ReqClient` opens it on demand, so today the first timed request of a cold link also pays for the connect and the handshake, whereas the raw benchmark connects before its loop. At a burst of 64 the first iteration would queue all its requests behind that connect. One untimed request before the loop removes the difference. If it fails, the benchmark stops with "no link", in the same way as the raw one stops with "no connection". Since the warm-up and the loop both send and wait, a small local lambda can serve both.

For the delivery mode, `setDeliversOnNetworkThread` already exists, and its contract is that the delegate only hands the reply on without blocking. `Delegate` fits that: it compares a code, takes a briefly held mutex and perhaps notifies. I make the mode a second benchmark argument instead of writing a second function, so the two variants share all their code and differ only in the hop to the callback thread. It is set before the delegate and before the first request, so no reply can arrive in the wrong mode.

On the raw side I keep one `reactor.post` per frame instead of a single task that sends the whole burst. `ReqClient` also receives one call per request, so the rows with equal bursts then compare like with like. This does rely on `WsConnection::send` accepting a second frame while an earlier one is still being written. It probably queues them, because the library itself has to support several pending requests, but that is worth confirming in the transport's implementation.

The captured locals stay safe. The posted lambdas refer to `conn` and `frame`, and several may still be queued when the loop breaks with "no echo". The function then posts the abort behind them and calls `reactor.shutdown()`, which waits for the network thread, while both locals are still in scope. The five-second limit in `waitFor` now covers a whole burst instead of one message, which is ample for 64 small frames to a local service.

The item count has to follow the burst, or the throughput column would be wrong. With 100 iterations at a burst of 8, `state.iterations()` alone gives 100 items, although 800 messages made the trip. Multiplying by `burst` corrects that, and at a burst of 1 the value is what it is today. I choose bursts of 1, 8 and 64 and register them with explicit `Args` and `Arg` calls. Named arguments keep the output readable, though the names now carry a suffix such as `burst:8/netthread:1`, so an exact-name filter needs adjusting.

A benchmark has no assertions, so the checks are in how it behaves. A short run should list six `ReqClient` rows and three raw rows, none of them with an error. Stopping the service in the middle of a run should end a `ReqClient` row with "no reply", not with an implausibly good time. The burst of 1 on the callback thread is the row to hold against earlier numbers, bearing in mind that these may include the connect.

@@ -1,5 +1,8 @@
 // Round trips over the IM link: requests through ReqClient (library framing, request table,
-// callback thread) beside raw WebSocket echoes to the same service (the transport alone).
+// callback thread or network thread) beside raw WebSocket echoes to the same service (the
+// transport alone). Both work in bursts: an iteration sends `burst` messages without waiting in
+// between and ends with the last answer. So burst:1 gives the latency of a single round trip, and
+// items_per_second at the larger bursts gives the throughput of a busy link.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -25,54 +28,90 @@
     return *s;
 }
 
-// Counts replies and lets the benchmark thread wait for the next one.
+// Counts replies and lets the benchmark thread wait until a given number has arrived.
 struct Waiter {
     std::mutex m;
     std::condition_variable cv;
     // A running total that is never reset, so callers wait for cumulative counts.
     uint64_t count = 0;
+    // The count that waitFor was last asked for. Replies short of it do not notify, so the
+    // benchmark thread is not woken for each reply of a burst.
+    uint64_t target = 0;
     void bump() {
+        bool reached = false;
         {
             std::lock_guard<std::mutex> lk(m);
-            ++count;
+            reached = ++count >= target;
         }
-        cv.notify_one();
+        if (reached) cv.notify_one();
     }
     // Returns false if the count has not reached n within five seconds.
     bool waitFor(uint64_t n) {
         std::unique_lock<std::mutex> lk(m);
+        target = n;
         return cv.wait_for(lk, std::chrono::seconds(5), [&] { return count >= n; });
     }
 };
 
 struct Delegate : im::ReqClientDelegate {
     Waiter w;
+    // Set by a response that is not the service's reply (time-out, lost link). It is written
+    // before bump takes the mutex and is read only once every request sent has been answered.
+    bool failed = false;
     // Counts every response, whatever its id or code.
-    void onResponceCodeData(uint32_t, uint32_t, const std::string&) override { w.bump(); }
+    void onResponceCodeData(uint32_t, uint32_t code, const std::string&) override {
+        if (code != im::kReqOk) failed = true;
+        w.bump();
+    }
 };
 
+// Arguments: burst is the number of requests sent before waiting; netthread is 1 when replies are
+// delivered on the library's network thread and 0 when they take the hop to its callback thread.
 void BM_ReqClientRoundTrip(benchmark::State& state) {
+    const int64_t burst = state.range(0);
     // The URL is set before the client is constructed.
     im::ConfigApi::setServiceUrl(service().imUrl());
     auto d = std::make_shared<Delegate>();
     im::ReqClient client;
+    client.setDeliversOnNetworkThread(state.range(1) != 0);
     client.setDelegate(d);
     const std::string params = R"({"app_type":"2","content":"hello there"})";
     int32_t id = 0;
+    // Ids start at 1 and rise by one, so waiting for id replies in total means waiting for the
+    // replies to all requests sent so far, in whatever order they arrive.
+    const auto roundTrip = [&](int64_t requests) {
+        for (int64_t i = 0; i < requests; ++i) {
+            client.requestWithIdCmdData(++id, "bench.echo", params);
+        }
+        return d->w.waitFor(static_cast<uint64_t>(id)) && !d->failed;
+    };
+    // The link opens on demand. This request opens it outside the timed loop, as the raw
+    // benchmark also connects before its loop.
+    if (!roundTrip(1)) {
+        state.SkipWithError("no link");
+        return;
+    }
     for (auto _ : state) {
-        // Ids start at 1 and rise by one, so waiting for id replies in total means waiting for
-        // this request's reply; the third pass, for example, waits until the count reaches 3.
-        client.requestWithIdCmdData(++id, "bench.echo", params);
-        if (!d->w.waitFor(static_cast<uint64_t>(id))) {
+        if (!roundTrip(burst)) {
             state.SkipWithError("no reply");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_ReqClientRoundTrip)->UseRealTime();
+BENCHMARK(BM_ReqClientRoundTrip)
+    ->ArgNames({"burst", "netthread"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->UseRealTime();
 
+// Argument: burst is the number of frames sent before waiting for their echoes.
 void BM_RawWebSocketEcho(benchmark::State& state) {
+    const int64_t burst = state.range(0);
     im::detail::Reactor reactor("bench.net");
     auto ep = im::detail::parseWsUrl(service().echoUrl());
     Waiter opened, echoed;
@@ -99,20 +138,24 @@
         R"({"t":"req","id":1,"cmd":"bench.echo","data":"{\"app_type\":\"2\",\"content\":\"hello there\"}"})";
     uint64_t n = 0;
     for (auto _ : state) {
-        // The connection is used only on the reactor thread, so each send is posted there.
-        reactor.post([&] { conn->send(frame); });
-        if (!echoed.waitFor(++n)) {
+        // The connection is used only on the reactor thread, so each send is posted there. Every
+        // frame has its own post, as every request has its own call in the ReqClient benchmark.
+        for (int64_t i = 0; i < burst; ++i) {
+            reactor.post([&] { conn->send(frame); });
+        }
+        n += static_cast<uint64_t>(burst);
+        if (!echoed.waitFor(n)) {
             state.SkipWithError("no echo");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
     // The abort runs on the reactor before shutdown, while the connection and the captured locals
     // still exist.
     reactor.post([&] { conn->abort(); });
     reactor.shutdown();
 }
-BENCHMARK(BM_RawWebSocketEcho)->UseRealTime();
+BENCHMARK(BM_RawWebSocketEcho)->ArgName("burst")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
